When a group switches toggles off, a toggle that one of their listeners turns on in response may be switched straight off again, depending on registration order. This can leave a group that needs one toggle on with none. The listener's choice should stay on in any order, including during SetAllTogglesOff.

NotifyToggleOn walks the live toggles once. For each one that is on, it clears isOn_, starts the fade and immediately invokes onValueChanged before moving to the next. It tests isOn() only when the walk reaches a toggle, so a toggle that a listener has just turned on looks the same as one that was on from the start. SetAllTogglesOff has the same weakness, because it calls Set(false, sendCallback) on every live toggle and Set can run listeners between steps.

Take toggles registered as A, B, C, with A on and B coming on. A's listener answers false by calling SetIsOn(true) on C, which makes the group switch B off. The outer walk then reaches C, finds it on and different from B, and switches it off too, so no toggle is on. If the order is C, A, B, the walk has already passed C and it stays on. Similarly, SetAllTogglesOff on A, B, C with the same listener turns C on and then off again.

I want to decide which toggles go off before any listener runs. NotifyToggleOn can take ActiveToggles, leave out the toggle that came on, switch the rest off, and only then tell their listeners. In the example the list holds only A, so C stays on in either order. Stopping the walk once the incoming toggle is off again would also save C, but when several toggles start on, some could be left on or untold. SetAllTogglesOff only needs to walk ActiveToggles, since toggles that are already off need no work. It keeps allowSwitchOff_ raised while listeners run, so the last toggle can still go off.

When several toggles start on, a listener called by NotifyToggleOn now sees all the others already off. If it turns one of those back on, the second loop skips that toggle, because telling it false would contradict its value. Tests should cover both registration orders for both functions, and check that C ends on and A hears false once.

@@ -120,12 +120,20 @@
     return on.empty() ? nullptr : on.front();
 }
 
+// The others all go off before any listener hears of it, so a toggle that a listener turns on is
+// not switched off again by this call: with A on and B coming on, A's listener may choose C, and
+// C stays on wherever it was registered.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : LiveToggles()) {
-        if (t == toggle || !t->isOn()) continue;
+    auto switchedOff = ActiveToggles();
+    std::erase(switchedOff, toggle);
+    for (Toggle* t : switchedOff) {
         t->isOn_ = false;
         t->PlayEffect(t->toggleTransition() == Toggle::ToggleTransition::None);
-        if (sendCallback) t->onValueChanged().Invoke(false);
+    }
+    if (!sendCallback) return;
+    for (Toggle* t : switchedOff) {
+        // An earlier listener may have turned this one on again.
+        if (!t->isOn()) t->onValueChanged().Invoke(false);
     }
 }
 
@@ -133,7 +141,8 @@
     bool old = allowSwitchOff_;
     // Without this, Set would turn the last toggle on again.
     allowSwitchOff_ = true;
-    for (Toggle* t : LiveToggles())
+    // Only those on now: one that a listener turns on meanwhile stays on.
+    for (Toggle* t : ActiveToggles())
         t->Set(false, sendCallback);
     allowSwitchOff_ = old;
 }
